The arrival batch tests leave parts of the `Receive` contract unchecked. They don't pin that the limit passed to `Receive` counts datagrams, scan requests included, and that the rest stay in the socket. They don't show that a receive made up only of passed-over datagrams (a scan request, an empty one, one over the longest length) reports its count, yields no arrival and doesn't block the next receive. Nor do they show a second receive bringing other kinds than the first. The engine relies on those counts to know whether the socket may hold more, so please cover these cases.

`ArrivalBatch::Receive` makes two promises that the engine needs. It takes at most the number of datagrams it is asked for, and it returns how many the socket gave, including those passed over. A result smaller than the limit means the socket had no more at that moment. If that count is wrong, the receive thread can go to sleep with work waiting, or take more than the answer queue has room for. Both promises deserve direct tests at this level, where a failure points at the batch and not at the threads around it.

The present coverage touches the count only lightly. `EachDatagramIsReadByItsKind` begins with a scan request, but sends an answer right after it in the same burst, so that receive always has something to hand out. A batch with no arrivals at all is a different state: the count is above zero while `Next` gives `nullptr` at once. An implementation that confused datagrams received with arrivals held could go wrong exactly there, for instance by refusing the following receive because it believes something is still to be handed out.

The first new case builds that state from three datagrams: a scan request, an empty datagram, and one of `Engine::kLongestDatagram + 1` bytes, which is 1501. Each is passed over for its own reason. The scan request is recognised by its text, while the other two are passed over by `DatagramBatch`. The expected result is a count of 3 and no arrival. An answer with index 1 sent afterwards must then come out of the next receive, with a count of 1. I fill the long datagram with plain characters because any unrecognised text classifies as an answer, so a batch that failed to pass it over would show a stray arrival.

The second case concerns the limit. With a scan request and the answers 1 and 2 waiting, a receive asked for 2 must return 2, hand out answer 1 and then nothing. The next receive, again asked for 2, must return 1 and hand out answer 2. Putting the scan request first is deliberate. If the limit counted arrivals and not datagrams, the first receive would take all three and return 3, and the test would fail. With answers alone, the two readings of the limit would give the same result and the test would prove less.

The third case concerns a second receive. The header describes the arrivals as a vector of fixed capacity, so its entries are probably reused from one receive to the next. A kind or a value left over from the earlier batch would then be an easy mistake. The case receives answer 1 alone, then a refused password followed by answer 2. The first arrival of the second receive must be a refusal carrying `kRefusedMac`, and the second must be the answer with index 2. The first position therefore changes from an answer to a refusal between the two receives.

For that check I want a counterpart to `NextAnswerIndex`. Given the text `Invalid Password: 00-30-11-AA-BB-CC`, the present helper consumes the arrival and returns `std::nullopt`, because the kind is not `Answer`. The new helper, `NextRefusedMac`, returns the six bytes 00, 30, 11, AA, BB, CC for the same arrival and `std::nullopt` for any other kind. I prefer this to one helper covering both kinds, since each expectation then states the kind it wants. The helper names `std::optional` directly, so I include `<optional>` here instead of leaning on another header for it.

The scan request is spelled with an explicit length so that its terminating NUL is sent as well. Two further tests need the same bytes, and repeating that expression invites someone to drop the length in one of them. I move it into a small fixture function, `SendScanRequest`, which the existing test uses too. The bytes sent there stay the same.

Timing needs little care. The fixture waits until the socket is readable after each send, and loopback delivers a datagram before the send returns, so the exact counts are safe to assert. The empty datagram relies on the peer treating zero bytes sent out of zero as success, which follows from its documented result. I assert the counts of the receives that set up later checks with `ASSERT_EQ`, because those checks mean little once such a count is off.

I considered testing the limit through a running engine instead, by filling its queue close to the bound. That would need a flood of answers and would mix in the lock and the notifications. Here three datagrams are enough. Nothing in the engine has to change, since the expected values follow from what `ArrivalBatch` and `DatagramBatch` already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vorn::test {
@@ -30,6 +31,18 @@
         return IndexOf(arrival->answer);
     }
 
+    // The MAC of the next arrival, which must be a refused password.
+    std::optional<MacAddress> NextRefusedMac() {
+        const ArrivalBatch::Arrival* arrival = batch.Next();
+        if (arrival == nullptr || arrival->kind != DatagramKind::InvalidPassword) {
+            return std::nullopt;
+        }
+        return arrival->mac;
+    }
+
+    // A scan request as stations send it, with its NUL.
+    void SendScanRequest() { Send(std::string("Module Scan", sizeof "Module Scan")); }
+
     ArrivalBatch batch{Engine::kLongestDatagram};
 };
 
@@ -37,7 +50,7 @@
 // received but gives nothing.
 TEST_F(ArrivalBatchTest, EachDatagramIsReadByItsKind) {
     const std::string answer = AnswerOf(5);
-    Send(std::string("Module Scan", sizeof "Module Scan"));
+    SendScanRequest();
     Send(answer);
     Send("Invalid Password: 00-30-11-AA-BB-CC");
     Send("Reconfigured: 00-30-11-AA-BB-CC");
@@ -55,6 +68,20 @@
     ASSERT_NE(arrival, nullptr);
     EXPECT_EQ(arrival->kind, DatagramKind::Reconfigured);
     EXPECT_EQ(batch.Next(), nullptr);
+}
+
+// A scan request, an empty datagram and one too long: all counted, none handed out, and the next
+// receive is free to take what comes after them.
+TEST_F(ArrivalBatchTest, DatagramsPassedOverCountButGiveNoArrival) {
+    SendScanRequest();
+    Send(std::string());
+    Send(std::string(Engine::kLongestDatagram + 1, 'x'));
+    ASSERT_EQ(batch.Receive(socket.Get(), DatagramBatch::kCapacity), 3u);
+    EXPECT_EQ(batch.Next(), nullptr);
+
+    Send(AnswerOf(1));
+    EXPECT_EQ(batch.Receive(socket.Get(), DatagramBatch::kCapacity), 1u);
+    EXPECT_EQ(NextAnswerIndex(), 1);
 }
 
 TEST_F(ArrivalBatchTest, ArrivalsNotHandedOutStayForLater) {
@@ -75,5 +102,30 @@
     EXPECT_EQ(batch.Next(), nullptr);
 }
 
+// The limit is on the datagrams taken, the scan request among them; the rest wait in the socket.
+TEST_F(ArrivalBatchTest, AReceiveTakesNoMoreThanAskedFor) {
+    SendScanRequest();
+    Send(AnswerOf(1));
+    Send(AnswerOf(2));
+    ASSERT_EQ(batch.Receive(socket.Get(), 2), 2u);
+    EXPECT_EQ(NextAnswerIndex(), 1);
+    EXPECT_EQ(batch.Next(), nullptr);
+    ASSERT_EQ(batch.Receive(socket.Get(), 2), 1u);
+    EXPECT_EQ(NextAnswerIndex(), 2);
+}
+
+TEST_F(ArrivalBatchTest, ALaterReceiveMayBringOtherKinds) {
+    Send(AnswerOf(1));
+    ASSERT_EQ(batch.Receive(socket.Get(), DatagramBatch::kCapacity), 1u);
+    ASSERT_EQ(NextAnswerIndex(), 1);
+
+    Send("Invalid Password: 00-30-11-AA-BB-CC");
+    Send(AnswerOf(2));
+    ASSERT_EQ(batch.Receive(socket.Get(), DatagramBatch::kCapacity), 2u);
+    EXPECT_EQ(NextRefusedMac(), kRefusedMac);
+    EXPECT_EQ(NextAnswerIndex(), 2);
+    EXPECT_EQ(batch.Next(), nullptr);
+}
+
 } // namespace
 } // namespace vorn::test
